Accept typographic minus signs in typed numbers. The number fields refuse a negative value whose sign is a true minus sign (U+2212) or an en dash (U+2013), although documents and web pages often write negative numbers that way. A pasted "−12,5" or "–3" looks right on screen but is refused, and the user cannot easily see why. Decimal and integer input should read these two characters as an ordinary "-", including in the exponent of a decimal number. Texts where the sign is misplaced or stands alone must still be refused, and numbers the program writes keep the plain "-".

Both readers of typed numbers, ParseDecimal and ParseInteger, begin by trimming spaces and then work on the text byte by byte. ParseInteger shows the limit directly: it sets start to 1 only when work[0] is '+' or '-'. The grammar above IsDecimalSyntax has the same idea of a sign. A typographic minus is not one char but a three-byte UTF-8 sequence, E2 88 92 for U+2212 and E2 80 93 for U+2013. Its first byte is neither a sign nor a digit, so the whole text is refused.

This matters because the texts come from edit fields and table cells. AnswersWindow.cpp passes a cell to ParseInteger through toStdString, and MainFormDiagrams.cpp passes Edit5 to StrToInt in the same way. Qt's toStdString produces UTF-8, so a pasted minus arrives as exactly these bytes. The user sees a number that looks correct, and in most fonts the difference from a hyphen is slight.

I want to translate the characters once, before any syntax check, and leave the checks as they are. The other way is to teach each sign test to recognise the longer sequences. That is worse, because the grammar allows a sign in two positions, ParseInteger has its own test, and std::from_chars needs a plain '-' in the end anyway. ParseDecimal already normalises its input by turning points into commas so that one check covers both separators, and treating the minus in the same manner follows that pattern. Doing it in the callers would repeat the work in every window and leave some of them out.

So a small helper, PlainMinusText, replaces every occurrence of the two sequences with '-'. It does not look at where they stand, and it does not need to, because a misplaced one becomes a misplaced '-' and the existing syntax rules deal with that. The range "5–7" becomes "5-7", which fits neither the decimal grammar nor an integer. A lone "−" becomes "-", which has no digits, and "−−5" becomes "--5" with one sign too many. Replacing one sequence also cannot create another, since '-' is not a byte of either.

Two examples show the difference. For "−12,5" with U+2212, work in ParseDecimal is seven bytes long today and begins with E2, so the grammar rejects it and the result is std::nullopt. With the translation, work is the five characters "-12,5" and the result is -12.5. For "–3" with an en dash, ParseInteger leaves start at 0 today and then meets a byte that is not a digit, so it gives no value. With the translation, work is "-3", start becomes 1 and the result is -3. An exponent such as "1E−5" is covered as well, because the helper does not stop at the first character.

I limit the set to these two characters. U+2212 is the proper minus sign, and the en dash is what word processors and typeset tables commonly put in its place. The em dash and the other Unicode hyphens are rarely meant as a sign in front of a number, so they stay refused. The trimming also stays as it is: only spaces are cut from the ends.

Callers notice the wider input and nothing else. StrToInt is documented to read as ParseInteger does, so it accepts the same texts and throws ConvertError for fewer of them. InputRule.cpp hands the part after a slash to ParseDecimal, so a denominator gains the new signs too. It may test characters of its own before that call, which still has to be checked. The declared contracts of an optional sign for integers and a comma or point for decimals still hold, so the header needs no new wording. The formatters do not use the helper, so output keeps its plain '-'.

Tests should pin both characters in both readers, the exponent case, and "−0" giving the same negative zero as "-0". They should also pin the refusals: "−" alone, "−−5", "5−3" and an em dash in front of a digit. The literals are best written as byte escapes, so that the encoding of the test source plays no part.

@@ -2,9 +2,9 @@
  * Converts between doubles and the program's decimal text, which uses a comma as the decimal
  * separator. To format, a value is first rounded to a set number of significant digits in a
  * RoundedDecimal (a string of digits plus a decimal exponent), and that is then written out in
- * fixed or exponent notation. To parse, a point or a comma is accepted, the syntax is checked by
- * hand, and std::from_chars does the conversion. PointFixedText is the one formatter that writes a
- * point instead of a comma.
+ * fixed or exponent notation. To parse, a point or a comma is accepted, and a typographic minus
+ * sign counts as '-'; the syntax is checked by hand, and std::from_chars does the conversion.
+ * PointFixedText is the one formatter that writes a point instead of a comma.
  */
 #include "kinematics/NumberText.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -125,7 +126,29 @@
     return pos;
 }
 
+// The characters that documents put in place of '-' before a negative number, as UTF-8 bytes.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// `text` with every typographic minus replaced by '-'. Where it stands is not judged here: a
+// misplaced one becomes a misplaced '-', which the syntax checks refuse. For example, the range
+// "5–7" becomes "5-7", which is no number.
+std::string PlainMinusText(std::string text)
+{
+    for (const std::string_view minus : kTypographicMinuses) {
+        std::size_t pos = text.find(minus);
+        while (pos != std::string::npos) {
+            text.replace(pos, minus.size(), 1, '-');
+            pos = text.find(minus, pos + 1);
+        }
+    }
+    return text;
+}
+
 // [sign] (digits [',' digits] | ',' digits) [('e' | 'E') [sign] digits], nothing else.
+// A sign is '+' or '-'; the caller has already passed the text through PlainMinusText.
 bool IsDecimalSyntax(const std::string& text)
 {
     std::size_t pos = 0;
@@ -186,9 +209,9 @@
 
 std::optional<double> ParseDecimal(const std::string& text)
 {
-    // Only spaces are trimmed, and points are turned into commas so that one syntax check covers
-    // both separators.
-    std::string work = TrimmedText(text, " ");
+    // Only spaces are trimmed. Typographic minuses are turned into '-' and points into commas, so
+    // that one syntax check covers all the accepted signs and both separators.
+    std::string work = PlainMinusText(TrimmedText(text, " "));
     for (char& c : work) {
         if (c == '.')
             c = ',';
@@ -220,7 +243,8 @@
 
 std::optional<std::int32_t> ParseInteger(const std::string& text)
 {
-    const std::string work = TrimmedText(text, " ");
+    // As in ParseDecimal, a typographic minus counts as '-', so a pasted "−3" reads as -3.
+    const std::string work = PlainMinusText(TrimmedText(text, " "));
     std::size_t start = 0;
     if (!work.empty() && (work[0] == '+' || work[0] == '-'))
         start = 1;
